The media listener sometimes drops requests it has already received. If a client pipelines several requests and then closes its sending side, the requests still waiting for their turn are lost, although the client can still read. A connection is also closed unanswered when its request arrived while the listener thread was busy and a deadline passed meanwhile. A request that is complete and waiting its turn should be answered in both cases. It should have no deadline, and should not count as waiting when room is needed. Idle connections and unfinished heads must still time out.

The connection works in turns. run() starts with a budget of 1, and a turn that has spent it answers Step::Yield, so that the other connections are served in between. When a client pipelines two requests, the first one uses the budget. The second is found whole in received_, but it is left there as raw bytes until the next turn, when it is parsed again.

The trouble is what the connection looks like between those two turns. phase_ is still Phase::Reading, which is the same state as a connection that has nothing at all. Besides run(), three places depend on that state: handle(), arm_deadline() and waiting(). Each of them treats a connection that owes an answer as one whose client owes a request.

In run(), the yielded connection is watched for G_IO_IN | G_IO_OUT. If the client has shut down its sending side, the socket is readable because of the end of the stream, so handle() calls receive() before it looks at what is already buffered. recv gives 0 there, receive() presumably reports that as false, and handle() ends the connection. The second request is gone although it arrived intact and the client is still reading.

Take a client that sends two small GET requests in one write and then calls shutdown with SHUT_WR. Under the present lines the first turn answers request one, finds budget at 0 for request two and yields. The second turn sees G_IO_IN and G_IO_OUT, reads the end of the stream and closes, so the client gets one answer out of two. With the new lines the second turn is spent on the queued request, and the client gets both answers before the end of the stream is read.

The deadline has a related fault. arm_deadline() gives every connection in Phase::Reading either the head deadline or the idle deadline, including one whose next head is complete. If the client is slow to read and the socket is not writable, that deadline can run out while the listener is the side that owes something. The comment there says that a connection sending an answer has no deadline because a paused player may read nothing for a long time. The same reason holds for a connection whose next answer is due.

The other deadline case needs no pipelining. handle() compares the clock with deadline_ before it looks for G_IO_IN in revents, and all connections share one thread. Suppose a connection is accepted at 0 s with an idle deadline of 5000 ms, another connection's handler occupies the thread from 1 s to 7 s, and the request arrives at 2 s. At 7 s the callback has G_IO_IN, but 7 s is past 5 s, so the present code returns false and the request is never read. The client was on time and the listener was late.

I want the state to say what is true, so I add Phase::Queued: the next request is in whole and waits for its turn. take_request() parses a head, moves the request into next_ and enters that phase. A separate answer_request() spends the budget and starts the answer, or yields when the budget is already 0. The head is then parsed once instead of again in the next turn, and the checks on the body framing, Host and target still run just before the answer, in the same order.

An alternative is to remember that the stream has ended in a flag and keep reading while a request is queued. It needs special handling wherever readability matters, because a socket at its end stays readable and would wake the loop again and again. Not reading in Phase::Queued is simpler. The watch asks only for G_IO_OUT, and the end of the stream stays in the socket until the connection is back in Phase::Reading with no whole request left, which is when it should end the connection.

The cost is that a client which closes completely with requests still queued is noticed slightly later. The listener may produce one more answer for it. Sending to a closed peer then leads to a reset, which appears as G_IO_ERR or as a failed send, and handle() still ends the connection on G_IO_ERR in every phase. I accept that cost, because at this level a full close and a half close look the same until something is sent.

For a passed deadline, handle() now ends the connection at once unless it is in Phase::Reading and G_IO_IN is set. In that one case it receives and runs first. on_ready() then calls arm_deadline() and checks the fresh deadline. If the request was whole, the connection is sending, queued, or waiting anew from now. If the head is still incomplete, head_since_ has not moved, the deadline is still in the past, and the connection closes.

That second check keeps the purpose of the head deadline. A client that sends its head a byte at a time gets at most the read that coincides with the deadline, and further bytes do not extend it. A connection that was idle and whose first byte is read late gets the ordinary head deadline from that byte. A late connection gets a single receive, so one with a long request body still ahead of its next head probably closes as it does today. A draining connection past its deadline still closes immediately.

waiting() also feeds make_room(), which closes the oldest waiting connection when the listener is at its bound. With the new phase, a queued connection counts with those that send. It is therefore considered only when no connection is waiting, and then by the time it last got bytes out. That value is always set for a queued connection seen between turns, because it only yields after an earlier answer in the same turn has gone out. The loops in make_room() stay as they are, and only the comment above them needs to mention this.

Nothing changes in the public interface. The listener is started through MediaServer::start with a handler, a page origin and limits, and that stays the same. A client notices only that some connections which used to end early now deliver their remaining answers, and that a client slow to read keeps its connection while its next request is queued.

A test should send two or three requests in one write, shut down the sending side and expect every answer followed by the end of the stream. Another should set short limits, block the thread in one connection's handler beyond the idle deadline, send a request on a second connection meanwhile, and expect its answer. Alongside these, an idle connection and a head sent a byte at a time must still be closed at their deadlines, since that is where an overly generous fix would go wrong.

@@ -118,8 +118,10 @@
 
 }  // namespace
 
-// One client connection: it reads request heads, sends each answer whole before it reads on, and
-// ends when the client closes, a read or write fails, or a closing answer has been sent.
+// One client connection: it reads request heads and sends each answer whole before it goes on to
+// the next. It ends when the client has closed its side and the requests that came whole before
+// that are answered, when a deadline passes and no whole request has come, when a read or write
+// fails, or when a closing answer has been sent.
 class MediaConnection {
  public:
   MediaConnection(MediaServer::Impl& server, UniqueFd fd)
@@ -131,8 +133,9 @@
   }
 
   // Whether it waits for a request (or, after a closing answer, for its client to close) rather
-  // than sending an answer, and since when; for one that sends, when it last got bytes out.
-  bool waiting() const { return phase_ != Phase::Writing; }
+  // than sending an answer or having one due, and since when; for one that sends or has an answer
+  // due, when it last got bytes out.
+  bool waiting() const { return phase_ == Phase::Reading || phase_ == Phase::Draining; }
   gint64 since() const { return waiting() ? waiting_since_ : last_sent_; }
 
   // The watch's callback; a connection that is over is destroyed here.
@@ -144,17 +147,26 @@
   }
 
  private:
-  enum class Phase { Reading, Writing, Draining };
+  // Queued: the next request is in whole, in `next_`, and waits for the connection's turn. Nothing
+  // is read meanwhile, so the end of the client's stream is seen only once no whole request is left.
+  enum class Phase { Reading, Queued, Writing, Draining };
 
   bool on_ready(GIOCondition revents) {
     if (!handle(revents)) return false;
     arm_deadline();
-    return true;
-  }
+    // What was read after the deadline may have completed a request, which then gets its answer; a
+    // head that is still not whole gets no more time.
+    return !overdue();
+  }
+
+  bool overdue() const { return deadline_ >= 0 && g_get_monotonic_time() >= deadline_; }
 
   bool handle(GIOCondition revents) {
     if (revents & (G_IO_ERR | G_IO_NVAL)) return false;
-    if (deadline_ >= 0 && g_get_monotonic_time() >= deadline_) return false;
+    // The deadline may have passed while the thread served another connection, with the request
+    // already in the socket: what is there is read before the connection is given up.
+    const bool request_bytes = phase_ == Phase::Reading && (revents & G_IO_IN);
+    if (overdue() && !request_bytes) return false;
     if (revents == 0) return true;
     if (phase_ == Phase::Draining) return drain();
     if (phase_ == Phase::Reading && (revents & (G_IO_IN | G_IO_HUP)) && !receive()) return false;
@@ -167,15 +179,15 @@
   bool run() {
     int budget = 1;
     while (true) {
-      const Step step = phase_ == Phase::Reading ? take_request(budget) : send_answer(budget);
+      const Step step = phase_ == Phase::Reading  ? take_request()
+                        : phase_ == Phase::Queued ? answer_request(budget)
+                                                  : send_answer(budget);
       if (step == Step::End) return false;
-      if (step == Step::Wait) {
-        watch_.want(phase_ == Phase::Writing ? G_IO_OUT : G_IO_IN);
-        return true;
-      }
-      if (step == Step::Yield) {
-        // A writable socket brings the next turn; one that reads on keeps noticing the client.
-        watch_.want(phase_ == Phase::Writing ? G_IO_OUT : GIOCondition(G_IO_IN | G_IO_OUT));
+      if (step == Step::Wait || step == Step::Yield) {
+        // A writable socket brings the next turn of an answer, under way or due. Only a connection
+        // without a whole request watches for bytes: a client that has ended its side leaves the
+        // socket readable for good, and may still read the answers it asked for.
+        watch_.want(phase_ == Phase::Reading ? G_IO_IN : G_IO_OUT);
         return true;
       }
       if (phase_ == Phase::Draining) {
@@ -190,10 +202,11 @@
   // when it began to wait; once a byte of one came, the head deadline from that byte, which later
   // bytes do not move, so that a head sent a byte at a time cannot hold its descriptor for long;
   // after a closing answer, the idle deadline again. One that sends an answer has none: a player
-  // that has paused reads nothing for as long as it likes.
+  // that has paused reads nothing for as long as it likes. Nor has one whose next request is in
+  // whole: its client has done its part, and the answer is due from here.
   void arm_deadline() {
     const auto micros = [](std::chrono::milliseconds ms) { return static_cast<gint64>(ms.count()) * 1000; };
-    if (phase_ == Phase::Writing)
+    if (!waiting())
       deadline_ = -1;
     else if (phase_ == Phase::Reading && head_since_ >= 0)
       deadline_ = head_since_ + micros(server_.limits.head_deadline);
@@ -220,8 +233,9 @@
     return true;
   }
 
-  // Starts the answer to the next complete request head in `received_`.
-  Step take_request(int& budget) {
+  // Takes the next request out of `received_` once its head is whole, and queues it for the
+  // connection's turn; a head that cannot be read is refused at once.
+  Step take_request() {
     const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, received_.size()));
     received_.erase(0, skipped);
     skip_ -= skipped;
@@ -244,11 +258,19 @@
       return Step::Next;
     }
     if (!*head) return Step::Wait;
-    if (budget == 0) return Step::Yield;  // parsed again next turn: cheap beside an answer
+    received_.erase(0, (*head)->length);
+    next_ = std::move((*head)->request);
+    head_since_ = -1;
+    phase_ = Phase::Queued;
+    return Step::Next;
+  }
+
+  // Starts the answer to the queued request, which takes the turn's one decryption; when that is
+  // already spent, the request stays queued for the next turn.
+  Step answer_request(int& budget) {
+    if (budget == 0) return Step::Yield;
     --budget;
-    received_.erase(0, (*head)->length);
-    const HttpRequest& request = (*head)->request;
-    head_since_ = -1;
+    const HttpRequest request = std::move(next_);
     auto body = request_body(request);
     // A request that names two hosts, or another server's authority, is nothing this listener
     // serves, and what follows it on the connection may not be what it seems either.
@@ -369,6 +391,7 @@
   Watch watch_;
   Phase phase_ = Phase::Reading;
   std::string received_;
+  HttpRequest next_;             // the request that waits for its turn, while Queued
   std::uint64_t skip_ = 0;       // bytes of a request body still to drop
   std::size_t searched_ = 0;     // bytes of received_ already searched for the end of a head
   std::deque<std::string> pending_;
@@ -379,7 +402,7 @@
   gint64 waiting_since_;     // when it last began to wait (monotonic microseconds)
   gint64 head_since_ = -1;   // when the first byte of the request it waits for came, -1 before
   gint64 last_sent_ = 0;     // when the answer it sends last got bytes out
-  gint64 deadline_ = -1;     // when it is closed unless it has begun to answer, -1 for never
+  gint64 deadline_ = -1;     // when it is closed unless a whole request has come, -1 for never
 };
 
 MediaServer::Impl::~Impl() {
@@ -414,7 +437,8 @@
 }
 
 // The oldest waiting connection goes first, idle or half-sent: what the page asks is being
-// answered or comes at once. Failing that, an answer that has not moved for an idle deadline.
+// answered or comes at once. A connection whose next request is queued does not count as waiting.
+// Failing that, one with an answer under way or due that has sent nothing for an idle deadline.
 bool MediaServer::Impl::make_room() {
   const MediaConnection* victim = nullptr;
   for (const auto& [key, connection] : connections)
